When one of the orbit line tests fails, its output rarely says what went wrong. A wrong vertex count does not show which orbits were drawn. Mismatched vertices appear as raw bytes, with no hint of the segment. A missing orbit in the selection test ends the test with a bare out-of-range exception. Make these failures readable: show what the list held, give vertices and colours as numbers, name the segment or the selection being checked, and report a missing orbit as an ordinary test failure. Keep every existing check as strict as it is.

These tests judge a flat vector of LineVertex in which nothing says which orbit a vertex belongs to. Seven checks look at lines.size() or lines.empty(), and ten look at single colour channels. That is fine while everything passes. On a failure, however, the reader gets a count or one float and has to reconstruct the rest in a debugger, so the weakness lies in what the checks report, not in what they check.

The count checks show this best. In the nearness test, ASSERT_EQ expects 720 vertices. If it gets 360, one of the two orbits is missing, but the output does not say whether it is the planet's or the moon's. The colours would answer that, because the moon's plain red is 0.55 and the planet's is 0.25. A failure message should therefore carry the count together with the first colour of each orbit in the list.

The vertex comparisons have a different problem. The pos and color fields are Float4, which has an equality operator but no stream operator and no printer of its own. Googletest can compare two of them, but it falls back to a byte dump when it prints them. The chaining check in the segment loop is also repeated for each pair, so a broken line could give a long run of byte dumps, none of which names the segment.

The third problem is the missing orbit. alpha_of and the colour_of lambda both read lines.at(orbit * 360). Take a list of 360 vertices when orbit 1 is asked for. The index is 360, at() throws std::out_of_range, and googletest reports an exception in the test body without the line of the check that caused it. The remaining checks in that test are skipped too. A missing orbit is a likely way for this code to break, so it deserves a proper failure.

I considered giving Float4 a PrintTo overload so that EXPECT_EQ would print it directly. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit in kc itself. Other test files linked into the same program could then instantiate googletest's printer for Float4 without seeing the overload, which breaks the one-definition rule. A small local function, text_of, avoids that, and the checks stream its result explicitly.

text_of prints nine significant digits. The default of six would hide exactly the mismatches that an exact comparison catches: 1.0f and the next float above it would both print as 1. With nine digits the second prints as 1.00000012, so the two can be told apart. The price is that 0.3f shows as 0.300000012, which is acceptable in a failure message.

On top of it, summary_of gives the vertex count and then one line per block of 360 vertices with that block's first colour. I label the colour as premultiplied, because the tests sometimes divide by alpha and a reader should not confuse the two forms. An empty list gives just "0 vertices". A list whose length is not a multiple of 360 is still safe, since the loop only reads indices below the size. That also covers the five stale vertices in the first test, should they survive.

For the missing orbit I want one function, colour_at, behind both alpha_of and colour_of. Its condition, orbit * 360 >= lines.size(), is the same one under which at() throws, so it accepts and rejects the same requests. When the orbit is absent it calls ADD_FAILURE with the orbit number and the summary, then returns a Float4 of NaN. For 360 vertices and orbit 1, the message starts with "no orbit 1 in the list: 360 vertices" and goes on to the colour of orbit 0.

NaN is deliberate. ADD_FAILURE reports the line inside the helper, which is the same for all callers. Because NaN is equal to nothing and near nothing, the caller's own EXPECT_EQ or EXPECT_NEAR fails as well and gives its own line. Dividing NaN by NaN in colour_of keeps it NaN. Returning zeros would be worse, because a zero alpha looks like a legitimate value of the fade. The test is already marked as failed by then, so nothing becomes more lenient; the later checks simply run instead of being lost.

In the segment loop, three checks share the same context, so a SCOPED_TRACE at the top of each round suits them better than three separate messages. It names the segment as k / 2 and gives both of its ends. For k = 4 that reads as segment 2. The trace string is built in every round even when all is well, but 180 short strings cost nothing that matters. The chaining check additionally prints where the next segment starts, and the closure check prints both ends of the line.

The three EXPECT_FLOAT_EQ checks on the planet's colour also get a trace with the whole colour. If only the red channel is off, seeing alpha beside it tells whether the base colour or the premultiplication went wrong. In the nearness test I attach the moon's colour to the two channel checks as a message instead. A trace there would stay in scope until the end of the test and would describe the wrong list after the second build.

The selection test makes four checks, and three of them compare a single red value, two of those with the same expected 0.55. I label each with the selection in force and the orbit being read, followed by the summary. Each check directly follows the build it judges, so the shared lines vector still holds the right contents when the message is made. Streamed operands of an expectation are only evaluated on failure, so these messages cost nothing in a passing run.

No expected value, tolerance or camera position changes, and ASSERT_EQ stays fatal wherever it guards later indexing. The comment that says at() throws has to go, because it stops being true. The new standard headers are limits, sstream and string. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once for each kind of message, to confirm that the output reads well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/orbit_lines.h"
 #include "sim/orbits.h"
@@ -41,9 +44,39 @@
   return s;
 }
 
+// The failure text for a Float4, which googletest would show as raw bytes. Nine digits tell any
+// two floats apart, so a mismatch in the last bit can be seen.
+std::string text_of(const Float4& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+// What a list holds, for failure messages: its vertex count and the first colour of each orbit.
+// The colour tells the planet's orbit from the moon's, which the count alone does not.
+std::string summary_of(const std::vector<LineVertex>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " vertices";
+  for (size_t first = 0; first < lines.size(); first += 360) {
+    out << "\n  orbit " << first / 360 << ": premultiplied colour " << text_of(lines[first].color);
+  }
+  return out.str();
+}
+
 // Here orbit counts the orbits drawn, not the bodies: with both present, 0 is the planet's and 1
-// the moon's. A missing orbit makes at() throw.
-float alpha_of(const std::vector<LineVertex>& lines, size_t orbit) { return lines.at(orbit * 360).color.w; }
+// the moon's. A missing orbit fails the test and gives NaN, so that the caller's comparison fails
+// too and shows its own line.
+Float4 colour_at(const std::vector<LineVertex>& lines, size_t orbit) {
+  if (orbit * 360 >= lines.size()) {
+    ADD_FAILURE() << "no orbit " << orbit << " in the list: " << summary_of(lines);
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    return {missing, missing, missing, missing};
+  }
+  return lines[orbit * 360].color;
+}
+
+float alpha_of(const std::vector<LineVertex>& lines, size_t orbit) { return colour_at(lines, orbit).w; }
 
 TEST(OrbitLines, OffOrNoSystemGivesNothing) {
   StarSystem s = small_system();
@@ -51,9 +84,9 @@
   // nothing.
   std::vector<LineVertex> lines(5);
   build_orbit_lines(lines, &s, {0, AU, 0}, 0, std::nullopt, false);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "orbits off: " << summary_of(lines);
   build_orbit_lines(lines, nullptr, {0, AU, 0}, 0, std::nullopt, true);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "no system: " << summary_of(lines);
 }
 
 TEST(OrbitLines, ClosedLineOf360VerticesAroundTheParent) {
@@ -61,11 +94,15 @@
   std::vector<LineVertex> lines;
   Vec3 camera{0, AU, 0};
   build_orbit_lines(lines, &s, camera, 0, std::nullopt, true);
-  ASSERT_EQ(lines.size(), 360u);  // the moon's orbit is far too small from here
+  ASSERT_EQ(lines.size(), 360u) << summary_of(lines);  // the moon's orbit is far too small from here
   // Vertices come in pairs, one pair per segment, so 360 of them make 180 segments.
   for (size_t k = 0; k + 1 < lines.size(); k += 2) {
+    // Each failure in this round names its segment and the segment's two ends.
+    SCOPED_TRACE("segment " + std::to_string(k / 2) + " from " + text_of(lines[k].pos) + " to " +
+                 text_of(lines[k + 1].pos));
     if (k + 2 < lines.size()) {
-      EXPECT_EQ(lines[k + 1].pos, lines[k + 2].pos);  // segments chain
+      EXPECT_EQ(lines[k + 1].pos, lines[k + 2].pos)  // segments chain
+          << "the next segment starts at " << text_of(lines[k + 2].pos);
     }
     Vec3 p{lines[k].pos.x, lines[k].pos.y, lines[k].pos.z};
     // Vertices are relative to the camera and in astronomical units; adding the camera's position
@@ -73,9 +110,11 @@
     EXPECT_NEAR(length(p + camera / AU), 1.0, 1e-6);  // on the orbit, relative to the camera
     EXPECT_EQ(lines[k].pos.w, 1.0f);
   }
-  EXPECT_EQ(lines.front().pos, lines.back().pos);
+  EXPECT_EQ(lines.front().pos, lines.back().pos)
+      << "the line starts at " << text_of(lines.front().pos) << " and ends at " << text_of(lines.back().pos);
   // A planet of the star in blue, alpha 0.3, premultiplied.
   Float4 c = lines[0].color;
+  SCOPED_TRACE("the planet's premultiplied colour is " + text_of(c));
   EXPECT_FLOAT_EQ(c.w, 0.3f);
   EXPECT_FLOAT_EQ(c.x, 0.25f * 0.3f);
   EXPECT_FLOAT_EQ(c.z, 1.0f * 0.3f);
@@ -85,9 +124,9 @@
   StarSystem s = small_system();
   std::vector<LineVertex> lines;
   build_orbit_lines(lines, &s, {0, 300 * AU, 0}, 0, std::nullopt, true);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "from 300 AU: " << summary_of(lines);
   build_orbit_lines(lines, &s, {0, 100 * AU, 0}, 0, std::nullopt, true);
-  ASSERT_EQ(lines.size(), 360u);
+  ASSERT_EQ(lines.size(), 360u) << "from 100 AU: " << summary_of(lines);
   // At 100 AU the size fade leaves 0.15 of the base alpha 0.3, which is 0.045; at 300 AU nothing
   // is left.
   EXPECT_NEAR(alpha_of(lines, 0), 0.3 * 0.15, 1e-6);
@@ -101,17 +140,19 @@
   Vec3 planet = s.positions[1];
   Vec3 camera = moon + normalize_or_zero(moon - planet) * (10 * s.bodies[2].radius);
   build_orbit_lines(lines, &s, camera, 0, std::nullopt, true);
-  ASSERT_EQ(lines.size(), 720u);
+  ASSERT_EQ(lines.size(), 720u) << "10 radii from the moon: " << summary_of(lines);
   // The nearness fade spans 2 to 30 body radii, so u = (10 - 2) / (30 - 2), about 0.286. The
   // smooth step then gives about 0.198, and the alpha is about 0.059.
   double u = 8.0 / 28.0;
   EXPECT_NEAR(alpha_of(lines, 1), 0.3 * u * u * (3 - 2 * u), 1e-6);
   // Dividing by alpha undoes the premultiplication and gives back the plain colour.
-  EXPECT_NEAR(lines[360].color.x / lines[360].color.w, 0.55, 1e-6);
-  EXPECT_NEAR(lines[360].color.z / lines[360].color.w, 0.7, 1e-6);
+  EXPECT_NEAR(lines[360].color.x / lines[360].color.w, 0.55, 1e-6)
+      << "the moon's premultiplied colour is " << text_of(lines[360].color);
+  EXPECT_NEAR(lines[360].color.z / lines[360].color.w, 0.7, 1e-6)
+      << "the moon's premultiplied colour is " << text_of(lines[360].color);
   // Inside 2 radii of the moon its own orbit is gone.
   build_orbit_lines(lines, &s, moon + Vec3{s.bodies[2].radius * 1.5, 0, 0}, 0, std::nullopt, true);
-  EXPECT_EQ(lines.size(), 360u);
+  EXPECT_EQ(lines.size(), 360u) << "1.5 radii from the moon: " << summary_of(lines);
 }
 
 TEST(OrbitLines, SelectedBodyOfThisSystemOnly) {
@@ -121,19 +162,21 @@
   Vec3 camera = s.positions[1] + Vec3{0, 50 * s.bodies[1].radius, 0};
   auto colour_of = [&](std::optional<SelectionTarget> selected, size_t orbit) {
     build_orbit_lines(lines, &s, camera, 0, selected, true);
-    Float4 c = lines.at(orbit * 360).color;
+    Float4 c = colour_at(lines, orbit);
     return std::array<float, 3>{c.x / c.w, c.y / c.w, c.z / c.w};
   };
+  // Each check follows the build it judges, so lines still holds that build in its message.
   std::array<float, 3> highlight{1.0f, 0.75f, 0.3f};
-  EXPECT_EQ(colour_of(SelectionTarget::body_target(s.star, 2), 1), highlight);
+  EXPECT_EQ(colour_of(SelectionTarget::body_target(s.star, 2), 1), highlight)
+      << "moon selected, the moon's orbit: " << summary_of(lines);
   // With the moon selected, the planet's orbit keeps its own blue.
   std::array<float, 3> planet = colour_of(SelectionTarget::body_target(s.star, 2), 0);
-  EXPECT_NEAR(planet[0], 0.25f, 1e-6);
+  EXPECT_NEAR(planet[0], 0.25f, 1e-6) << "moon selected, the planet's orbit: " << summary_of(lines);
   // The same index in another star's system is not this body.
   std::array<float, 3> moon = colour_of(SelectionTarget::body_target(ObjectId::named(8), 2), 1);
-  EXPECT_NEAR(moon[0], 0.55f, 1e-6);
+  EXPECT_NEAR(moon[0], 0.55f, 1e-6) << "body of another system selected, the moon's orbit: " << summary_of(lines);
   moon = colour_of(SelectionTarget::star_target(s.star), 1);
-  EXPECT_NEAR(moon[0], 0.55f, 1e-6);
+  EXPECT_NEAR(moon[0], 0.55f, 1e-6) << "star selected, the moon's orbit: " << summary_of(lines);
 }
 
 }  // namespace
